The load benchmarks for content-spec answers measure a single output size, 24 inscriptions. One size cannot show whether the cost of a middle answer, or of the last answer that draws the grid, grows in proportion to the number of inscriptions or faster.

Run both benchmarks for 6, 12 and 24 inscriptions, with the number of inscriptions in each reported name. The last answer should also report how many inscriptions it handles per second, so that the sizes compare directly. Manual timing, 40 iterations and microseconds stay. The reported names change, so saved baselines need new names.

The size of the load is fixed at compile time today. The constant inscriptions is 24, contents_json loops up to it, and both ContentSpecAnswer and LastAnswer use it to decide how many answers to hand over. Each benchmark therefore yields one figure for one size. If that figure rises, I can tell that an answer became slower, but not whether the cause is a constant overhead or work that grows with the number of inscriptions.

That distinction matters here. The last answer leads to the drawing of the grid and the offset list, so some growth with the size is expected. A middle answer delivers one small result, and I would like to see whether its redraw gets more expensive merely because the output holds more inscriptions. Both questions need the same measurement at several sizes.

The library already has the means for this: a benchmark argument read with state.range(0). I pass the value to load_up_to_the_specs, which passes it on to contents_json. The global constant has to go, because a leftover use of it would silently mix two sizes. If I keep the name inscriptions for the parameter and for the local variable in each benchmark, the existing loops and the division by inscriptions - 1 stay correct as written. Editing the constant and rebuilding for each size would be the alternative, but then the sizes never stand side by side in one report.

Take the size 6 as an example. Under the present code there is no such run: the contents always hold 24 entries with offsets from 0 to 230000, and LastAnswer always hands over 23 answers before the timed one. With the argument at 6, the contents hold the entries i0 to i5 with offsets from 0 to 50000, ContentSpecAnswer times 5 answers and divides their total by 5, and LastAnswer hands over 5 answers before it times the sixth. With the argument at 24, the entries, the answers and the divisor are the same as today.

I choose 6, 12 and 24 because each size doubles the one before, and the largest is the load that is measured now. Larger outputs would be interesting too, but I would first have to check that the document treats them in the same way, so I do not go beyond 24. A size of 1 makes no sense for ContentSpecAnswer: there is no middle answer, and the divisor would be zero. The comment on the sizes should say that each needs at least two inscriptions.

For LastAnswer I also report items processed, counted as the iterations times the inscriptions. Since the benchmark uses manual time, the rate relates only to the timed answers. Supposing a last answer for 24 inscriptions took 240 microseconds, the rate would be 100000 inscriptions per second. A rate that falls as the size rises means that the cost grows faster than the number of inscriptions. I leave the rate out of ContentSpecAnswer, because its time is for one answer and not for a whole output.

Both registrations repeat the same settings today, and the sizes would be a further repetition. I put the settings and the sizes in one generic lambda and hand it to Apply, so that the two benchmarks cannot drift apart. Its auto parameter avoids spelling the library's internal benchmark type. The argument gets the name inscriptions, so a report reads, for example, LastAnswer/inscriptions:24 followed by the usual suffixes. A filter on the plain benchmark name still matches, but a comparison by the full old name does not.

No separate test is needed for this. The existing check in LastAnswer, which reports an error when no iframe is in the document, now runs at every size and so confirms that the smaller outputs reach the grid as well. I expect them to, since they are the same plain inscriptions, but the first run has to confirm it. That run should also list six results, three for each benchmark, with the size in every name.

@@ -1,6 +1,7 @@
 // How the document handles the answers of a UTXO load, natively on the in-memory document: a content-spec
-// answer in the middle of the load of 24 plain inscriptions, and the last one, after which the shell shows
-// the grid and the offset list. Each load is set up afresh and only the answers are timed, so the iterations
+// answer in the middle of the load of plain inscriptions, and the last one, after which the shell shows the
+// grid and the offset list. Both run for outputs of several sizes, which shows how the cost grows with the
+// number of inscriptions. Each load is set up afresh and only the answers are timed, so the iterations
 // are few and fixed.
 
 #include <benchmark/benchmark.h>
@@ -18,11 +19,12 @@
 using namespace velkor;
 using Clock = std::chrono::steady_clock;
 
-constexpr int inscriptions = 24;
+// How many inscriptions the loaded outputs hold: at least two, so that an answer comes before the last one.
+constexpr int load_sizes[] = {6, 12, 24};
 const std::string txid = "c55cd8080fd7342f492299f0fa648d6ffee7a3da58eb1f28917ae578f820b2e3";
 const std::string not_found = R"({"ok":false,"error":"Not found."})";
 
-std::string contents_json() {
+std::string contents_json(int inscriptions) {
   js::Json entries = js::Json::array();
   for (int i = 0; i < inscriptions; ++i) {
     entries.push_back({{"id", txid + "i" + std::to_string(i)}, {"offset", i * 10000}});
@@ -30,8 +32,9 @@
   return entries.dump();
 }
 
-// A shell that has submitted the output and had every answer before the content specs.
-std::unique_ptr<testkit::TestApp> load_up_to_the_specs() {
+// A shell that has submitted an output of `inscriptions` inscriptions and had every answer before the content
+// specs.
+std::unique_ptr<testkit::TestApp> load_up_to_the_specs(int inscriptions) {
   auto app = std::make_unique<testkit::TestApp>();
   app->render(ui::view<shell::ViewerShell>({}));
   app->flush();
@@ -39,7 +42,7 @@
   testkit::type_into(app->dom, app->dom.first_by_tag("input", search), txid + ":0");
   testkit::submit(app->dom, search);
   app->flush();
-  const std::string contents = contents_json();
+  const std::string contents = contents_json(inscriptions);
   app->transport.respond("/viewer/resolve", 200,
                          R"({"ok":true,"kind":"utxo","utxo":")" + txid + R"(:0","contents":)" + contents + "}");
   app->flush();
@@ -59,8 +62,9 @@
 }
 
 void ContentSpecAnswer(benchmark::State& state) {
+  const int inscriptions = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto app = load_up_to_the_specs();
+    auto app = load_up_to_the_specs(inscriptions);
     double total = 0;
     for (int i = 0; i + 1 < inscriptions; ++i) total += answer(*app);
     state.SetIterationTime(total / (inscriptions - 1));
@@ -68,15 +72,24 @@
 }
 
 void LastAnswer(benchmark::State& state) {
+  const int inscriptions = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto app = load_up_to_the_specs();
+    auto app = load_up_to_the_specs(inscriptions);
     for (int i = 0; i + 1 < inscriptions; ++i) answer(*app);
     state.SetIterationTime(answer(*app));
     if (!app->dom.first_by_tag("iframe")) state.SkipWithError("the grid was not drawn");
   }
+  // Inscriptions per second: the rate falls with the size when the cost grows faster than their number.
+  state.SetItemsProcessed(state.iterations() * inscriptions);
 }
+
+// The settings both benchmarks share, and a run for each load size.
+constexpr auto for_each_size = [](auto* bench) {
+  bench->ArgName("inscriptions")->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+  for (const int size : load_sizes) bench->Arg(size);
+};
 
 }  // namespace
 
-BENCHMARK(ContentSpecAnswer)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LastAnswer)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ContentSpecAnswer)->Apply(for_each_size);
+BENCHMARK(LastAnswer)->Apply(for_each_size);
